Several checks in the math, collection and log tests promise more than they verify. A shuffle that moves nothing, a generator that always returns 0, a wrapped second value in Math.range, or a Collection.copy that leaves its destination untouched would all pass today. The same goes for an exclusive upper bound in Math.between and for a log mode that is ignored. An empty Bezier result is dereferenced instead of failing, and the whole-int32 scaling is tried only at its two ends. Please make these checks fail when the behaviour they describe breaks. Library behaviour must stay as it is.

The problem here lies in the tests and not in the libraries. Each of these checks has a comment that states a property, followed by an expectation that a broken implementation could still satisfy. I want each expectation to cover what its comment claims, without changing what the libraries are asked to do. I keep the existing conditions and add to them, so no check gets looser.

The clearest case is the shuffle. The script builds 0 to 19, shuffles it twice with seed 9, and returns false if the two results differ, if the sorted copy is not 0 to 19, or if the source has changed. Suppose `Math.shuffled` returned a plain clone. Then `b[i]`, `c[i]`, `sorted[i]` and `a[i]` would all equal `i`, the loop would find nothing, and the present script would return true. A seed that is accepted but ignored also passes, because only seed 9 is used.

I therefore record two more facts in the same loop: whether any element of `b` left its index, and whether the order for seed 10 differs from the order for seed 9. With the plain clone, the new script gives "false,false" where "true,true" is expected. In principle a correct shuffle could return the identity, but for 20 elements that is one order in 20 factorial. The seeds are also fixed, so the outcome does not vary between runs. I do not pin a concrete order, because that would tie the test to one shuffling algorithm.

The range check on the generator has the same weakness. It draws 1000 times and only rejects values outside [-3, 3] and [0, 2.0]. A generator that returned 0 every time would stay inside both ranges and give true. The new script stores each integer as a table key and tracks the lowest and highest float, then expects "7,true,true". The constant generator would give "1,true,false" instead. Missing one of seven values in 1000 uniform draws is vanishingly unlikely, and so is missing the outer 0.1 of a span of 2.0. Seed 3 makes the result repeatable in any case.

In the scaling test, the comment says that the draw is added to INT32_MIN unchanged over the whole int32 range. The two expectations below it use only the smallest and the largest draw. Arithmetic in 32-bit floats with a clamp at the maximum could get both ends right and still lose low bits in between. By the stated formula, draw 1 must give INT32_MIN + 1 and draw 0x80000001 must give 1. A 32-bit float cannot hold 2147483649 exactly, so these two draws expose such a loss.

The Bezier checks have a slightly different fault. `get` returns a `std::optional<Point>`, and the expectations dereference it before comparing. If `get` wrongly returned an empty result, the test would read a value that is not there. That is undefined behaviour, so it could crash, fail with a meaningless number or even pass. Comparing the optional directly with `std::make_pair(5.0f, 10.0f)` has a defined result, because an empty optional is never equal to a value. I prefer this to an `ASSERT_TRUE` before every dereference, since it keeps one line per point and needs no named temporaries.

For `Math.range` near INT32_MAX, the trailing comment says that there is no wrap to negative, but the expectation reads only `len()`. A result holding 2147483640 and a negative second value also has length 2. I keep the length check and add one that joins the values, which must read "2147483640,2147483645". The second number is the one that the arithmetic in the comment already arrives at.

The `Math.between` comment says that both bounds are inclusive in either order. The present expression tries 5 with the bounds reversed, then 0 and 11 with the bounds 0 and 10. The value 10 is never tried, so an implementation with an exclusive upper bound passes. I add 10 in both orders, 0 with the bounds reversed, and the neighbours -1 and 11 as values outside. The new expression ends in a negated call, so the result is a plain true even if `Math.between` returns some other truthy value.

`Collection.copy` is judged today only by its return value. A version that returned a fresh copy of the source and never touched the destination would yield "1,2" and "a=1" just the same, although the comment speaks of replacing the destination's contents. The new cases ignore the return value and look at the destination variable afterwards. With that faulty version, the array case would show "9,9,9,9" instead of "1,2".

In those cases I also extend the source after the copy and before the destination is read. If the destination merely shared storage with the source, the array would read "1,2,3" and the table would gain a `b` key. Two further cases confirm that the source still holds its own contents after the call. I cover an array and a table each time, because the two kinds probably take different branches in the built-in script.

The log test has two gaps. The entry in sub.log is matched with `.*` where the stamp belongs, so any text there is accepted. `stamp` already holds the permitted stamps for that run, so I use it for this entry too. The second gap is that the console and the files are compared only while both modes are set. A library that ignored the mode and always wrote to both places would satisfy every expectation on them.

I therefore run each mode alone. With CONSOLE, the printed line must match and sub.log must still equal its earlier text. With FILE, sub.log must hold its earlier entry followed by the new one, and the console must stay empty. Log is described as writing to a file and/or the console, so both expectations follow from its contract. These entries are written later than the first ones, so they need their own stamp window, which runs from `after` to a fresh reading of the clock. Reusing `stamp` would fail whenever a second boundary fell in between.

The order of these steps matters because `Log.clear()` follows. I run CONSOLE first and FILE second, so the clear still happens with file output enabled and still has something to empty. I have not checked whether `clear` takes the mode into account, and this order avoids depending on it. The final comparison of log.txt also gains some value, since the later entries must not reach that file either.

No new header is needed, because `script/ScMath.h` already includes `<optional>` and `<utility>`. I considered having the scripts return detailed text for every failure, but I do that only in the two loops where a bare false would hide which condition failed. What has to hold at the end is that the present libraries satisfy every expectation, and that the faults described above would each break at least one.

@@ -43,6 +43,10 @@
     // added to INT32_MIN unchanged, so 0xFFFFFFFF gives INT32_MAX.
     EXPECT_EQ(scaleInt(0xFFFFFFFFu, INT32_MIN, INT32_MAX), INT32_MAX);
     EXPECT_EQ(scaleInt(0, INT32_MIN, INT32_MAX), INT32_MIN);
+    // Draws away from the ends keep their lowest bit, which 32-bit float arithmetic would lose:
+    // INT32_MIN + 1, and INT32_MIN + 2^31 + 1 = 1.
+    EXPECT_EQ(scaleInt(1, INT32_MIN, INT32_MAX), INT32_MIN + 1);
+    EXPECT_EQ(scaleInt(0x80000001u, INT32_MIN, INT32_MAX), 1);
     // With min == max the span is one value, so any draw gives 5.
     EXPECT_EQ(scaleInt(12345, 5, 5), 5);
     EXPECT_EQ(scaleFloat(0, 2.0f, 4.0f), 2.0f);
@@ -60,17 +64,19 @@
 }
 
 TEST(MathCore, BezierByDeCasteljau) {
+    // The optional itself is compared with the point, never dereferenced: an empty result is then
+    // a failed check and not a read of a value that is not there.
     MathCore::Bezier line({{0, 0}, {10, 20}});
     // Two points give the straight line between them, so t = 0.5 gives the midpoint.
-    EXPECT_EQ(*line.get(0.5f), std::make_pair(5.0f, 10.0f));
+    EXPECT_EQ(line.get(0.5f), std::make_pair(5.0f, 10.0f));
     // t is not clamped to [0, 1]: t = 2 extrapolates to twice the end point.
-    EXPECT_EQ(*line.get(2.0f), std::make_pair(20.0f, 40.0f));
+    EXPECT_EQ(line.get(2.0f), std::make_pair(20.0f, 40.0f));
     MathCore::Bezier quad({{0, 0}, {10, 10}, {20, 0}});
     // The first round gives (5, 5) and (15, 5), and their midpoint is (10, 5).
-    EXPECT_EQ(*quad.get(0.5f), std::make_pair(10.0f, 5.0f));
-    EXPECT_EQ(*quad.get(0.5f), std::make_pair(10.0f, 5.0f)); // control points unchanged
+    EXPECT_EQ(quad.get(0.5f), std::make_pair(10.0f, 5.0f));
+    EXPECT_EQ(quad.get(0.5f), std::make_pair(10.0f, 5.0f)); // control points unchanged
     // A single control point is the whole curve, whatever t is.
-    EXPECT_EQ(*MathCore::Bezier({{3, 4}}).get(9.0f), std::make_pair(3.0f, 4.0f));
+    EXPECT_EQ(MathCore::Bezier({{3, 4}}).get(9.0f), std::make_pair(3.0f, 4.0f));
     // With no control points get returns an empty result, not a point.
     EXPECT_FALSE(MathCore::Bezier({}).get(0.5f));
 }
@@ -105,13 +111,17 @@
                    " return true; })()"),
               "true");
     // Over 1000 draws, neither result leaves its range: nextInt(-3, 3) stays within [-3, 3] and
-    // nextFloat(2.0) within [0, 2.0].
-    EXPECT_EQ(eval("(function() { local r = Math.Random(3);"
+    // nextFloat(2.0) within [0, 2.0]. Both also fill their range, which a constant would not: all
+    // 7 integers turn up, ends included, and the floats come within 0.1 of 0 and of 2.0.
+    EXPECT_EQ(eval("(function() { local r = Math.Random(3), seen = {}, low = 2.0, high = 0.0;"
                    " for (local i = 0; i < 1000; ++i) {"
                    "   local n = r.nextInt(-3, 3), f = r.nextFloat(2.0);"
-                   "   if (n < -3 || n > 3 || f < 0 || f > 2.0) return false; }"
-                   " return true; })()"),
-              "true");
+                   "   if (n < -3 || n > 3 || f < 0 || f > 2.0) return \"out of range: \" + n + \",\" + f;"
+                   "   seen[n] <- true;"
+                   "   if (f < low) low = f;"
+                   "   if (f > high) high = f; }"
+                   " return seen.len() + \",\" + (low < 0.1) + \",\" + (high > 1.9); })()"),
+              "7,true,true");
     // An empty span returns the bound itself, as scaleInt does in the core.
     EXPECT_EQ(eval("Math.Random(1).nextInt(5, 5)"), "5");
     EXPECT_EQ(eval("Math.Random(1).nextFloat(2.0, 2.0)"), "2");
@@ -176,22 +186,37 @@
     // Equal bounds give a one-element range.
     EXPECT_EQ(eval("Math.range(3, 3).len() + \",\" + Math.range(3, 3)[0]"), "1,3");
     // 2147483640 + 5 = 2147483645; the next value would pass INT32_MAX, so the count stops at two.
-    EXPECT_EQ(eval("Math.range(2147483640, 2147483647, 5).len()"), "2"); // no wrap to negative
+    EXPECT_EQ(eval("Math.range(2147483640, 2147483647, 5).len()"), "2");
+    // The length alone would not show a second value that wrapped to negative.
+    EXPECT_EQ(eval("Math.range(2147483640, 2147483647, 5).reduce(@(a, b) a + \",\" + b)"),
+              "2147483640,2147483645");
     // A zero step would never reach the end.
     EXPECT_EQ(eval("err(@() Math.range(0, 3, 0))"), "Math.range: step must not be 0");
     // Both bounds are inclusive, and they may come in either order.
     EXPECT_EQ(eval("Math.between(5, 10, 0) && Math.between(0, 0, 10) && !Math.between(11, 0, 10)"), "true");
+    // The upper bound is inside in both orders and so is the lower one with the bounds reversed;
+    // the next integer past either bound is outside.
+    EXPECT_EQ(eval("Math.between(10, 0, 10) && Math.between(10, 10, 0) && Math.between(0, 10, 0)"
+                   " && !Math.between(-1, 0, 10) && !Math.between(-1, 10, 0) && !Math.between(11, 10, 0)"),
+              "true");
     // Four scalars or two points; both pairs differ by dx 3, dy 4.
     EXPECT_EQ(eval("Math.distance(0, 0, 3, 4) + \",\" + Math.distance([1, 1], [4, 5])"), "5,5");
     // The vector (0, 1) gives an angle of PI / 2.
     EXPECT_EQ(eval("fabs(Math.angle([0, 0], [0, 1]) - PI / 2) < 1e-6"), "true");
     EXPECT_EQ(eval("err(@() Math.distance(1, 2, 3))"), "wrong number of parameters");
     // The same seed shuffles alike; a shuffle is a permutation; shuffled leaves the original.
+    // A plain clone has all three properties, so the order must also differ from the original, and
+    // another seed must give another order.
     EXPECT_EQ(eval("(function() { local a = Math.range(0, 19), b = Math.shuffled(a, 9);"
-                   " local c = Math.shuffled(a, 9), sorted = clone b; sorted.sort();"
-                   " for (local i = 0; i < 20; ++i) if (b[i] != c[i] || sorted[i] != i || a[i] != i) return false;"
-                   " return true; })()"),
-              "true");
+                   " local c = Math.shuffled(a, 9), d = Math.shuffled(a, 10);"
+                   " local sorted = clone b; sorted.sort();"
+                   " local moved = false, differs = false;"
+                   " for (local i = 0; i < 20; ++i) {"
+                   "   if (b[i] != c[i] || sorted[i] != i || a[i] != i) return \"wrong at \" + i;"
+                   "   if (b[i] != i) moved = true;"
+                   "   if (b[i] != d[i]) differs = true; }"
+                   " return moved + \",\" + differs; })()"),
+              "true,true");
 }
 
 TEST_F(MathScript, CollectionFilters) {
@@ -223,6 +248,21 @@
     EXPECT_EQ(show("Collection.copy([9, 9, 9, 9], [1, 2])"), "1,2");
     // Keys present only in the destination are dropped.
     EXPECT_EQ(show("Collection.copy({old = 1}, {a = 1})"), "a=1");
+    // The destination itself is changed, not only the value that copy returns. Growing the source
+    // afterwards does not reach the destination, so the two share no storage.
+    EXPECT_EQ(show("(function() { local d = [9, 9, 9, 9], s = [1, 2]; Collection.copy(d, s);"
+                   " s.append(3); return d; })()"),
+              "1,2");
+    EXPECT_EQ(show("(function() { local d = {old = 1}, s = {a = 1}; Collection.copy(d, s);"
+                   " s.b <- 2; return d; })()"),
+              "a=1");
+    // The source keeps its own contents.
+    EXPECT_EQ(show("(function() { local d = [9, 9, 9, 9], s = [1, 2]; Collection.copy(d, s);"
+                   " return s; })()"),
+              "1,2");
+    EXPECT_EQ(show("(function() { local d = {old = 1}, s = {a = 1}; Collection.copy(d, s);"
+                   " return s; })()"),
+              "a=1");
     // Copying a table onto itself keeps its contents.
     EXPECT_EQ(show("(function() { local t = {a = 1}; return Collection.copy(t, t); })()"), "a=1");
     // Source and destination must be the same kind of collection.
@@ -339,8 +379,32 @@
     std::string printed = std::regex_replace(log + readFile("sub.log"), std::regex("\r\n"), "\n");
     // The console got the entries of both files, in order, ending in LF.
     EXPECT_EQ(vm->takeOut(), printed);
-    // Only the shape is checked here; the stamp is matched by .*.
-    EXPECT_TRUE(std::regex_match(readFile("sub.log"), std::regex("\\[e\\] <E> .* test\\(4\\) to the other file\r\n")));
+    // The entry in the other file has its stamp in the same window.
+    std::string other = readFile("sub.log");
+    std::string otherEntry = "\\[e\\] <E> " + stamp + " test\\(4\\) to the other file\r\n";
+    EXPECT_TRUE(std::regex_match(other, std::regex(otherEntry))) << other;
+    // So far both modes were set together, which a library ignoring the mode would pass as well.
+    // CONSOLE alone prints the line and leaves the file as it was.
+    ASSERT_TRUE(vm->run("Log.setOutputMode(Log.Mode.CONSOLE);\n"
+                        "Log.d(\"C\", \"console only\");"))
+        << vm->takeErr();
+    // These entries come after the first window, so theirs starts where that one ended.
+    std::string laterStamp = stampsBetween(after, time(nullptr));
+    std::string console = vm->takeOut();
+    EXPECT_TRUE(std::regex_match(
+        console, std::regex("\\[d\\] <C> " + laterStamp + " test\\(2\\) console only\n")))
+        << console;
+    EXPECT_EQ(readFile("sub.log"), other);
+    // FILE alone adds its entry after the one already there and prints nothing.
+    ASSERT_TRUE(vm->run("Log.setOutputMode(Log.Mode.FILE);\n"
+                        "Log.d(\"F\", \"file only\");"))
+        << vm->takeErr();
+    laterStamp = stampsBetween(after, time(nullptr));
+    std::string extended = readFile("sub.log");
+    EXPECT_TRUE(std::regex_match(
+        extended, std::regex(otherEntry + "\\[d\\] <F> " + laterStamp + " test\\(2\\) file only\r\n")))
+        << extended;
+    EXPECT_EQ(vm->takeOut(), "");
     // clear empties the current file only.
     ASSERT_TRUE(vm->run("Log.clear();"));
     EXPECT_EQ(readFile("sub.log"), "");
